When the current directory's path cannot be determined, the display-file check treats relative names as if they were in the root directory. Different files can then be reported as one, and a sound configuration refused. Such names should keep their relative meaning, so unrelated files do not clash.

LexicalAbsolute makes a relative name absolute by prefixing the result of getcwd, but it does nothing when getcwd returns nullptr. The name then goes through the splitting loop unchanged, and the final join puts a "/" before every part. A failure to find the current directory therefore becomes a confident but wrong answer: a path in the root. getcwd can fail when the directory has been removed, or when its path does not fit in the PATH_MAX buffer. In the second case, relative names can still be opened and created normally.

The loop makes this worse, because it drops a ".." whenever parts is empty. That is right for an absolute path, where the parent of the root is the root, but wrong for a relative one. With getcwd failing, "OUT.ANS", "../OUT.ANS" and "/OUT.ANS" all come out as "/OUT.ANS" today. When at least one of two compared files does not exist yet, NameTheSameFile compares paths, so CheckDisplayFileNames can return code 5 for names that lead to different files. The maintenance program stops on that status.

I want to record whether the path is absolute after the getcwd attempt and use that in both the ".." rule and the join. In the failing case, "OUT.ANS" then stays "OUT.ANS" and "../OUT.ANS" stays "../OUT.ANS", while "sub/../OUT.ANS" still reduces to "OUT.ANS". A relative path that reduces to nothing becomes "." instead of "/". Returning an empty string on failure would be simpler, but it would lose the real clash between two relative spellings of one name. Passing an error out would make the check fail for a configuration that may be perfectly usable.

Absolute names, and relative ones when getcwd succeeds, give the same results as before, because their parts never contain "..". WhereItWouldBe needs no new logic: without a slash, find_last_of returns npos, and adding 1 gives 0, so the whole name is taken. Its comment does need to admit a relative result. A relative and an absolute spelling of one missing file still cannot be matched without the current directory. A test could enter a temporary directory, remove it, and check that NameTheSameFile separates "OUT.ANS" from both "../OUT.ANS" and "/OUT.ANS", yet still matches "OUT.ANS" with "out.ans".

@@ -18,13 +18,16 @@
   return ::realpath(native.c_str(), buf) != nullptr ? std::string(buf) : std::string();
 }
 
-// "a/./b/../c" as "a/c", made absolute from the current directory.
+// "a/./b/../c" as "a/c", made absolute from the current directory. When that
+// directory cannot be told (removed, or its path too long), a relative name
+// stays relative with its leading ".." parts: it is no name in the root.
 std::string LexicalAbsolute(const std::string& native) {
   std::string path = native;
   if (path.empty() || path[0] != '/') {
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) != nullptr) path = std::string(cwd) + "/" + path;
   }
+  const bool absolute = !path.empty() && path[0] == '/';
   std::vector<std::string> parts;
   std::size_t pos = 0;
   while (pos <= path.size()) {
@@ -32,19 +35,28 @@
     if (slash == std::string::npos) slash = path.size();
     const std::string part = path.substr(pos, slash - pos);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!absolute) {
+        parts.push_back(part);
+      }
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     pos = slash + 1;
   }
   std::string out;
-  for (const std::string& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  for (const std::string& p : parts) {
+    if (absolute || !out.empty()) out += "/";
+    out += p;
+  }
+  if (out.empty()) return absolute ? "/" : ".";
+  return out;
 }
 
 // The absolute path a name will have once it is created: its directory
-// resolved through links where it exists, the last part as spelt.
+// resolved through links where it exists, the last part as spelt. A relative
+// name can stay relative when the current directory is unknown.
 std::string WhereItWouldBe(const std::string& native) {
   const std::string whole = RealPathOf(native);
   if (!whole.empty()) return whole;
